`DEL /P` and `ERASE /P` delete the named file straight away, although `/P` asks for a question first. A file that should be confirmed is lost without a word. With `/P`, ask on standard input before deleting, and keep the file unless the answer is yes.

The callback in `Erase` refuses a missing path and a folder, clears the read-only attribute when `/F` is given, and then calls `DeleteFile`. Nothing on that route looks at `/P`, so the switch is accepted and ignored. `DEL /P C:\t\a.txt` therefore deletes the file and gives level 0 exactly as `DEL C:\t\a.txt` does. That is a poor way to ignore a switch, because the line asks for more care and gets none.

`DELTREE` already has the needed behaviour in `Confirmed`, which writes a question to `messages_`, reads one line from `std::cin` and agrees only when the answer starts with `y` or `Y`. Its wording is fixed to a folder and all its subdirectories, which would be wrong for one file. I prefer to let the caller pass the whole question rather than write a second function that reads the answer, so that both commands accept the same answers. `DeleteTree` then builds its present text itself, and its question stays the same character for character.

The place of the question in `Erase` matters. It comes after the checks for a missing path and a folder, so nobody is asked about something that those checks refuse anyway. It comes before `SetFileAttributes`, so a read-only file that is kept under `/F /P` also keeps its attribute, and before `WaitForStarterEnd`, so there is no wait for a file that stays. A refusal returns 0, as it does in `DeleteTree`, because keeping the file is what the person chose. End of input or an empty line counts as a refusal, so an unattended run with `/P` keeps the file. If `/Q` is given as well, `/P` still asks.

With the new behaviour, `DEL /P C:\t\a.txt` writes `Delete "C:\t\a.txt"? [yn] `. The answer `n` leaves the file and gives level 0, while `y` goes on to `DeleteFile`. A test should feed `std::cin` both answers and an empty stream, and check the file and the level each time. It should also check that a refused `/F /P` leaves a read-only file read-only, that a line without `/P` asks nothing, and that the `DELTREE` question is unchanged.

@@ -247,6 +247,10 @@
             // Emptying a folder is not what a line naming one path asks for.
             if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 return Fail(path + ": a folder is not deleted by this command");
+            // Asked before anything about the file changes, so one that is kept keeps its attributes too;
+            // keeping it is the answer given, not a failure. /Q does not silence a question /P asks for.
+            if (HasSwitch(command, "/P") && !Confirmed("Delete \"" + path + "\"? [yn] "))
+                return 0;
             if ((attributes & FILE_ATTRIBUTE_READONLY) && HasSwitch(command, "/F"))
                 SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             WaitForStarterEnd(path);
@@ -320,9 +324,12 @@
         });
     }
 
-    bool Confirmed(const std::string& path)
-    {
-        messages_ << "Delete \"" << path << "\" and all its subdirectories? [yn] " << std::flush;
+    // Asks `question` and reads one line from standard input. Only an answer that starts with "y" or "Y"
+    // agrees; an empty line or the end of the input refuses, so an unattended run deletes nothing it
+    // should have asked about.
+    bool Confirmed(const std::string& question)
+    {
+        messages_ << question << std::flush;
         std::string answer;
         return std::getline(std::cin, answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
     }
@@ -338,7 +345,7 @@
             return 0;  // nothing there is nothing to delete
         if (resolved->IsRoot || resolved->Host == "/")
             return Fail(path + ": a drive's root is never deleted");
-        if (!confirmed && !Confirmed(path))
+        if (!confirmed && !Confirmed("Delete \"" + path + "\" and all its subdirectories? [yn] "))
             return 0;
         std::error_code error;
         RemoveTree(resolved->Host, error);
